The two sum functions and the term printer each spell out for themselves when a series is refused, for bounds that are no numbers or for too many terms. The two sum functions also each repeat how a constant term is summed over an empty range and rounded once. A change to one of these rules has to be made in several places, and a missed one would make the functions disagree. Please have each rule stated once and shared. Results, error texts, printed output and the exemption of constant sums from the term limit must stay as they are.

Three functions, printSeriesTerms, sumSeries and sum_general_term, begin by asking the same questions. Each calls termCount and answers kBoundsError when it returns false, and each later calls tooManyTerms and answers kTooManyTerms when it returns true. The texts are already shared constants, but the decision itself, meaning which test comes first and which series the limit applies to, is written three times.

The second repetition concerns constant terms. sumSeries answers kNoTerms when the count is "0" and otherwise passes constantSum through roundedOnce. sum_general_term does the same with a conditional expression that wraps a lambda over four lines. Both must round once, because a constant sum in numerical mode should follow the rounding rule of every other sum. If someone adjusts one copy, the two functions can give different answers for the same series.

The term limit is the part that needs care, because it is not applied uniformly. printSeriesTerms checks it before it looks at constantTerm, since even a constant is written out once per index. The two sum functions check it only after the constant branch has returned, because a constant sum is one multiplication however long the range is. That exemption is relied on: a test sums the constant 2 from 1 to 123456789012345678901234567890 and expects a value. Today it follows only from the order of the statements, so a reader has to infer it.

I therefore want one helper, seriesRefusal, that fills in the count and returns the refusal text, or an empty string when the series may go on. It takes a bool named limited, which says whether kMaxRangeItems applies. printSeriesTerms passes true, and the two sum functions pass the negation of their constant flag. With that, the exemption is visible at each call. tooManyTerms then has a single use left, so its comparison moves into the helper and the function goes away.

For constant terms I add roundedConstantSum next to roundedOnce, because it needs both roundedOnce and kNoTerms. I considered putting the empty range and the rounding inside constantSum itself. That function has several returns, so its body would have to sit in a lambda, and it would have to move below roundedOnce. A small function on top of it keeps the arithmetic apart from the rounding and leaves constantSum alone.

I also considered making one of the sum functions call the other, since their outlines are so close. They differ where it matters. sum_general_term prints "out> " with the sum, with a leading newline only when an expansion precedes it, and it evaluates its terms through its own lambda with the termValue fallback. sumSeries takes shownBytes and evaluates through modeValue. Merging them would need several extra parameters to carry those differences, which is worse than sharing just the two common rules.

In sum_general_term the constant flag has to be known before the refusal is decided, so has_only_expr_chars now runs ahead of the bounds check. It works on a copy of the term, because it removes blanks from its argument, and that copy stays. The call answers a question about the text and prints nothing, so a series with bad bounds still returns kBoundsError with nothing written to out. The fractions flag is only used by the walked terms, so it moves below the constant branch.

Take sumSeries with the constant term 7 from 2 to 5. At present termCount gives 4, the constant branch runs, and the rounded product is 28. With the helpers, seriesRefusal is called with limited false, returns an empty string with the count 4, and roundedConstantSum gives the same 28. If the range is empty and the count is "0", both versions return kNoTerms, which is "0", without evaluating the term at all.

Now take the term n from 1 to 1000001. The count is 1000001 and kMaxRangeItems is 1000000, so sumSeries returns kTooManyTerms today before any expansion is written. With limited true the helper returns the same text at the same point. printSeriesTerms writes that text followed by std::endl and returns, for a constant term as well as for one that names the index. A range of exactly 1000000 terms passes in both versions, since the comparison is isGreaterThan.

Existing tests already cover the constant sum over a huge range and several ordinary sums. The cases worth pinning are the ones where the three callers must differ or agree: a constant printed over more than kMaxRangeItems indices is refused while its sum is not, a bound that is no number gives kBoundsError from all three, and an empty constant range sums to "0" in both sum functions. For sum_general_term with expand set, a test should also check that a refusal leaves the stream empty, while a constant sum prints its single "out> " line.

@@ -41,8 +41,14 @@
     return true;
 }
 
-bool tooManyTerms(BigNumber &bn, const std::string &count) {
-    return isGreaterThan(bn, count, std::to_string(kMaxRangeItems));
+// The message that refuses a series before any of its terms is computed, "" for one that may go
+// on, with its number of terms in `count`. Only a `limited` series, one that visits its terms one
+// by one, is refused for their number: the sum of a constant is one product, however many there are.
+std::string seriesRefusal(BigNumber &bn, const std::string &from, const std::string &to, bool limited,
+                          std::string &count) {
+    if (!termCount(bn, from, to, count)) return kBoundsError;
+    if (limited && isGreaterThan(bn, count, std::to_string(kMaxRangeItems))) return kTooManyTerms;
+    return "";
 }
 
 // The value of the last term text walked: a term that names no index (10^a in a name the line
@@ -104,6 +110,13 @@
 // once (sum(1/n,n,1,12) is 3.10321068, where the rounded terms added to 3.10321067).
 template <typename Compute> std::string roundedOnce(BigNumber &bn, Compute &&compute) {
     return valueWithGuardDigits(bn, std::forward<Compute>(compute));
+}
+
+// The sum of `count` terms of a constant, rounded once; the term of an empty range is not
+// evaluated.
+std::string roundedConstantSum(BigNumber &bn, const std::string &term, const std::string &count) {
+    if (count == "0") return kNoTerms;
+    return roundedOnce(bn, [&] { return constantSum(bn, term, count); });
 }
 
 // The sum of the term's values at the index from `from` to `to` (valueOf of each substituted
@@ -168,12 +181,9 @@
                                  const std::string &maxValue, const std::string &delimiter, bool constantTerm,
                                  std::ostream &out, const TermValue &termValue, size_t shownBytes) {
     std::string count;
-    if (!termCount(bn, minValue, maxValue, count)) {
-        out << kBoundsError << std::endl;
-        return;
-    }
-    if (tooManyTerms(bn, count)) {
-        out << kTooManyTerms << std::endl;
+    // a constant is written once for each index, so its listing is limited too
+    if (std::string refusal = seriesRefusal(bn, minValue, maxValue, true, count); !refusal.empty()) {
+        out << refusal << std::endl;
         return;
     }
     bool fractions = bn.getMode() & kFractionBit;
@@ -221,12 +231,8 @@
                                  const std::string &to, bool constantTerm, bool expand, std::ostream &out,
                                  size_t shownBytes) {
     std::string count;
-    if (!termCount(bn, from, to, count)) return kBoundsError;
-    if (constantTerm) {
-        if (count == "0") return kNoTerms;
-        return roundedOnce(bn, [&] { return constantSum(bn, term, count); });
-    }
-    if (tooManyTerms(bn, count)) return kTooManyTerms;
+    if (std::string refusal = seriesRefusal(bn, from, to, !constantTerm, count); !refusal.empty()) return refusal;
+    if (constantTerm) return roundedConstantSum(bn, term, count);
     if (expand) writeExpansion(bn, term, variable, from, to, out, shownBytes);
     return walkedSum(bn, term, variable, from, to, [&](const std::string &t) { return modeValue(bn, t); });
 }
@@ -236,19 +242,17 @@
                              bool expand, const TermValue &termValue) {
     std::string term = generalTerm;
     deleteBlanks(term);
+    std::string constant = term; // the test removes the blanks of its text
+    const bool constantTerm = has_only_expr_chars(constant);
     std::string count;
-    if (!termCount(engine, minValue, maxValue, count)) return kBoundsError;
-    bool fractions = engine.getMode() & kFractionBit;
-    std::string constant = term;
-    if (has_only_expr_chars(constant)) {
-        std::string sum = count == "0" ? kNoTerms
-                                       : roundedOnce(engine, [&] {
-                                             return constantSum(engine, term, count);
-                                         });
+    if (std::string refusal = seriesRefusal(engine, minValue, maxValue, !constantTerm, count); !refusal.empty())
+        return refusal;
+    if (constantTerm) {
+        std::string sum = roundedConstantSum(engine, term, count);
         if (expand) out << "out> " << sum << std::endl;
         return sum;
     }
-    if (tooManyTerms(engine, count)) return kTooManyTerms;
+    bool fractions = engine.getMode() & kFractionBit;
     std::string name;
     bool call = function_call_name(term, name);
     if (expand) writeExpansion(engine, term, variable, minValue, maxValue, out);
